Translating quality tags misses some tokens that are made up of known codes. Whether a token is recognised can depend on the order of the code table: when one code is the beginning of another, an unlucky first match leaves the whole token untranslated. A token should be translated whenever some row of codes reads it, up to its end or a digit. Tokens translated today must keep their result.

`AppendQualityToken` reads a token greedily. `CodeAt` returns the first code in table order that the remaining text begins with, the loop writes its replacement, and nothing ever reconsiders that choice. When the loop stops on something other than the token's end or a digit, the token goes out unchanged, even if another code at an earlier position would have worked. The comment in `CodeAt` passes part of this on to the table, by asking that a longer code stand before its own prefix.

That rule does not cover everything. Take the codes hd and hdtc in this order and the token "HDTC": today hd matches, nothing matches "TC", T is no digit, and the token stays "HDTC". Swapping the two codes cures that case, but no such rule helps with hdt, hd and ts. The longer code already stands first there, yet "HDTS" is read as hdt, "S" matches nothing, and the token stays as it is, although hd followed by ts reads it completely. With the new lines, "HDTC" becomes the replacement of hdtc, and "HDTS" becomes the replacements of hd and ts in a row.

Always preferring the longest code would mend the first example but not the second, and it could change tokens that translate today. Recursive backtracking would find every reading, but it can repeat the same failing suffix exponentially often when codes overlap, and release names are outside input. I therefore fill a table from the token's last position to its first. At each position it holds the first code in order that is followed by the end, a digit or a position that already has a code. Each position is settled once, and the forward pass then has nothing to take back, so the `resize` goes away. The price is a small vector per token, which I accept for texts this short.

Existing translations hold, because wherever the greedy reading succeeds, each of its codes is also the first one with a readable rest. Table order therefore still decides between several valid readings, and the comment should say so. Empty search texts must still be skipped: before a digit, an empty code would be accepted and the forward loop would never advance. A code that begins with a digit brings one more difference. With bd and 3d, "BD3Dx" stays whole today because the reading fails at "x", whereas now it stops after bd and keeps "3Dx" as the part that starts with a digit.

Tests should pin down both overlapping examples, the "BD3Dx" case, and a table with two valid readings where the earlier code wins. They should also check that "HDRip" with the code hd stays whole and that an empty search text does no harm. `ReleaseCells.cpp` passes its quality cells and names through this translation, so it still has to be checked whether its current table holds overlapping codes whose output changes.

@@ -7,6 +7,8 @@
 #include "core/parse/WholeTokens.h"
 
 #include "core/parse/CaselessFind.h"
+
+#include <vector>
 
 namespace pianta {
 namespace {
@@ -48,36 +50,40 @@
     return replaced;
 }
 
-// The code that token begins with, or none.
-const ReplaceStep* CodeAt(std::string_view token, std::span<const ReplaceStep> codes) {
-    // The first code in order wins, so a longer code must stand before its own prefix. An empty
-    // search text is skipped because it would never move the caller's loop forward.
-    for (const ReplaceStep& code : codes)
-        if (!code.find.empty() && caseless::startsWith(token, code.find)) return &code;
-    return nullptr;
-}
-
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The code to read at position at of token, or none. A code counts only when the token's end, a
+// digit or another such code follows it; reading holds the answers for the positions after at.
+const ReplaceStep* CodeAt(std::string_view token, std::size_t at, std::span<const ReplaceStep> codes,
+                          const std::vector<const ReplaceStep*>& reading) {
+    // Where several codes would do, the first in order wins. An empty search text is skipped because
+    // it would never move the caller's loop forward.
+    for (const ReplaceStep& code : codes) {
+        if (code.find.empty() || !caseless::startsWith(token.substr(at), code.find)) continue;
+        const std::size_t end = at + code.find.size();
+        if (end == token.size() || IsDigit(token[end]) || reading[end]) return &code;
+    }
+    return nullptr;
+}
+
 // Appends token to out, translated when it is a quality tag and as it is otherwise.
 void AppendQualityToken(std::string_view token, std::span<const ReplaceStep> codes, std::string& out) {
-    const std::size_t start = out.size();
+    // Filled from the token's end, so that a code is taken only where the rest can be read too: with
+    // the codes hdt, hd and ts, "HDTS" is hd and ts, since nothing reads the S after hdt.
+    std::vector<const ReplaceStep*> reading(token.size());
+    for (std::size_t at = token.size(); at-- > 0;)
+        reading[at] = CodeAt(token, at, codes, reading);
+
     std::size_t at = 0;
-    while (const ReplaceStep* code = CodeAt(token.substr(at), codes)) {
-        out += code->replacement;
-        at += code->find.size();
+    while (at < token.size() && reading[at]) {
+        const ReplaceStep& code = *reading[at];
+        out += code.replacement;
+        at += code.find.size();
     }
-    if (at > 0 && (at == token.size() || IsDigit(token[at]))) {
-        out += token.substr(at);
-    } else {
-        // The codes were written before the token's end was known, so take them back. With the
-        // code hd, "HDRip" stops at R, which is no digit; out shrinks to start and the token goes
-        // in whole.
-        out.resize(start);
-        out += token;
-    }
+    // What is left is the part from a digit on, or the whole token when it is no quality tag.
+    out += token.substr(at);
 }
 
 } // namespace
